When the ALSA device fails once, or cannot be opened, later tones stay silent until `Silence()` is called, even if the device is back a moment later. A long-running alarm can therefore stay mute because of a brief dropout. Sound should come back by itself, within several seconds of the device recovering, at the next tone played. Short tones must not each trigger a fresh open while the device is missing.

`Play` treats a tone that could not be written, and was not cut, as a device failure: it closes the device and sets `open_failed_`. `Open` sets the same flag when `snd_pcm_open` or `Configure` fails. From then on `Open` returns false as soon as it sees the flag, so nothing in these two functions ever gives the device another chance. The flag is probably cleared only by `Silence`, and the sound player calls that when sound stops, not between the tones of one alarm. The interface promises silence for the duration of the tone that fails, whereas here one failure mutes all the tones that follow in the same sound.

Simply dropping the flag would be wrong. With no device, a sweep of 1 ms tones would call `snd_pcm_open` for each tone. A device that opens but takes no data would be worse, because `Write_Tone` may wait until `tone_end + Stall_Limit`, so each tone could run 500 ms over. I therefore keep the flag and add a time, `retry_at_`, before which `Open` still refuses. Both failure paths go through one small helper, so they cannot drift apart. I choose 5000 ms for the interval: an alarm regains its sound soon enough, and a stalled device adds its 500 ms at most once per interval.

The interval runs from the moment the failure is noticed, not from the start of the tone. If it ran from the start, a long stalled tone could use up the whole interval, and the next tone would stall as well. A successful open clears the flag, so the state never says "failed" while `pcm_` is set. The retry happens only when a tone is played, which needs no timer and keeps the device on the thread that plays. A tone that fails halfway stays silent for its remainder, and a later tone brings the sound back. `Play` still waits for the absolute `tone_end` when there is no device, so a failed attempt does not lengthen a tone unless the attempt itself outlasts it.

Take repeated `Beep(880, 100)` calls where the device fails at 2.0 s and is usable again at 3.0 s. Today the tone at 8.0 s finds `open_failed_` true, and `Open` returns false, as it does for each later tone. With the retry time, tones before 7.0 s are still silent, and the first tone from 7.0 s on reopens the device and is heard. For 1000 tones of 1 ms with no device at all, the present code makes one attempt. The new code also makes one, because the sweep of about a second ends well inside the interval.

A test should pin down that tones without a device keep their length across a retry, so it has to run for more than 5000 ms. Recovery itself needs a default device that fails first and works later, which probably takes a test-specific ALSA configuration. It should also be checked that a burst of short tones straight after a failure makes no second attempt.

@@ -43,6 +43,10 @@
 constexpr auto Stall_Limit = milliseconds(500);
 // Longest wait for queued sound to play out when sound stops.
 constexpr auto Drain_Limit = milliseconds(1000);
+// How long a device that failed is left alone before a tone tries it again.
+// Well above Stall_Limit, so that a device that stalls each time delays few
+// tones.
+constexpr auto Retry_Interval = milliseconds(5000);
 constexpr std::int16_t Amplitude = 8000;
 constexpr unsigned Max_Channels = 8;
 constexpr long Chunk_Frames = 1024;
@@ -116,25 +120,36 @@
         stream_end_ = tone_end;
         if (Open() && !Write_Tone(frequency_hz, duration_ms, tone_end + Stall_Limit) && !Cut()) {
             Close();
-            open_failed_ = true;
+            Put_Off_Opening();
         }
         Wait_Until(pcm_ ? tone_end - Lead : tone_end);
+    }
+
+    // The device failed: tones are silent until it is due to be tried again.
+    // The interval runs from the failure, not from the tone's start, so that
+    // a long tone on a stalled device does not use it up.
+    void Put_Off_Opening()
+    {
+        open_failed_ = true;
+        retry_at_ = Clock::now() + Retry_Interval;
     }
 
     bool Open()
     {
         if (pcm_)
             return true;
-        if (open_failed_)
+        // Not at every tone: a sweep without a device would open it each 1 ms.
+        if (open_failed_ && Clock::now() < retry_at_)
             return false;
         snd_pcm_t* pcm = nullptr;
         if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0 || !Configure(pcm)) {
             if (pcm)
                 snd_pcm_close(pcm);
-            open_failed_ = true;
+            Put_Off_Opening();
             return false;
         }
         pcm_ = pcm;
+        open_failed_ = false;
         phase_ = 0;
         frames_owed_ = 0;
         return true;
@@ -258,6 +273,7 @@
 
     snd_pcm_t* pcm_ = nullptr;
     bool open_failed_ = false;
+    Clock::time_point retry_at_{}; // when a failed device may be opened again
     unsigned rate_ = Wanted_Rate;
     unsigned channels_ = 1;
     double phase_ = 0;       // of the square wave, in cycles
